The user folder tests leave gaps in what they check. No file sits at the size cap or one byte past it, opening a file for writing is never tried, and the descriptor that the test gets is never closed. The state, data and config variables are each tested only set or only unset. The work folder and the check for a folder reached without links have no test here. A variable that was unset before a test comes back set to an empty value. Please cover these cases, also plant a folder and a link to nothing, and leave the environment as it was.

These tests cover two jobs: where a user's folders are, and whether the files kept in them read back safely when something odd stands in their place. Both are covered in outline, but several promises of the functions under test are never exercised, and the tests themselves are careless with the environment and with a descriptor. I want to close those gaps within the test program, without expecting anything that the program does not already do.

The environment comes first, because the new cases depend on it. At present `folders` saves a variable with `qgetenv` and later calls `qputenv(variable, saved)`. If XDG_CACHE_HOME is not set at the start, `saved` is an empty byte array, and the variable exists with an empty value afterwards. `noHome` does the same with XDG_CACHE_HOME. The folder functions probably treat empty and unset alike, but a test should still put back what it found.

The present code also has to collect every result before the first compare, because a failing `QCOMPARE` returns from the slot and would skip the restore. That is workable for two variables and two results. It becomes awkward for a slot that sets three variables and checks things step by step, which is what the work folder needs.

I therefore use a small scope object, `ScopedVariable`, that remembers both the value and whether the variable was set, and restores it in its destructor. For the unset XDG_CACHE_HOME above, `wasSet_` is false and the destructor calls `qunsetenv`, so the variable is gone again. A failing compare runs the destructor too, so checks can stand directly on the calls. I considered `init` and `cleanup` slots, but they would have to know every variable that any slot touches, while the scope object sits beside its use.

With that in place, `noHome` can ask more. The thumbnail, probe and disc caches and the run files each compute a default folder from the user folders, and each is documented as empty when there is none. If one of them appended its name to an empty string, it would give something like "/thumbnails" at the root, which is exactly what the comment on `noHome` rules out. XDG_STATE_HOME has to be unset as well for the run files, since a value inherited from the environment would supply a state folder.

The table for `folders` gains the missing halves: a set state folder, an unset data folder and a set config folder. The unset data default is "HOME/.local/share/velora", which differs in one folder name from the state default, so a mix-up between the two would show.

Next is the size cap. The `readOwnFile` cases use a two-byte file and a sparse file of 3 GiB against a cap of 1024, so a comparison that is wrong by one would pass. The contract is that a file may hold at most the cap. A file of 1024 bytes must therefore be read whole, and one of 1025 bytes must read as absent. I name the cap `kCap`, so the two sizes and the calls cannot drift apart.

The descriptor check at the end of `readOwnFile` compares `OpenOwnFile(path, 1024) >= 0` and discards the result. For the regular file this is an open descriptor, which the caller is meant to close. I keep it in a variable, close it before the compare, and run the same check for reading and for writing. The verdict should not depend on the access: a FIFO, a link or a file past the cap is refused either way.

An opened descriptor has further promises, so it gets a slot of its own. `openedDescriptor` asks `fcntl` for the access mode, for `O_NONBLOCK`, which must be off again, and for `FD_CLOEXEC`, which must be on. It also tries to write "[" over the first byte of "{}". Opened for reading, the write fails and the file still holds "{}". Opened for writing, the file holds "[}". I use `pwrite` with offset 0, so the check does not rest on where the file position happens to be.

Two more things can stand in an entry's place: a folder, and a link whose target does not exist. `Plant` learns both, because the `readOwnFile` slot and `plantedEntries` share it. The folder was previously made by a special branch in `readOwnFile`, so the cache and state readers never met one. With six kinds and five readers, `plantedEntries` has 30 rows. The dangling link points at the entry's path with ".nothing" appended, a name that `Plant` never makes, and `QFile::link` creates the link without needing a target.

`IsRealFolder` is true when no symbolic link lies on the way to a folder. The interesting case is a real folder below a linked one: its last part is no link, yet the answer must be false. The slot also checks the link itself, a plain file and a missing path. The scratch folder may itself be reached through a link on some systems, so I take its canonical path first. Otherwise the positive case would fail for a reason that has nothing to do with the function.

The work folder needs two situations. With XDG_CACHE_HOME pointing at a "cache" folder in the scratch area, `WorkFolder` must return "cache/velora" there and have made it. With HOME at "/" and no cache variable, it must fall back to "velora-work-UID" in the temporary folder, with mode 0700. I point TMPDIR at the scratch folder so that this never touches the real temporary folder of whoever runs the tests. `QTemporaryDir` is constructed before TMPDIR changes, so its own location is unaffected.

The same slot then puts a link in the place of that fallback folder and expects an empty result, since neither place can be had. The link points to the cache folder made earlier, an existing folder of the same user, so neither a missing target nor another owner can be the reason for the refusal. Nothing is asserted about other owners, because a test without special rights cannot create that case.

The existing checks all stay, with the same row names. The only new header is `fcntl.h`, for `fcntl` and its flags; the other calls come from headers that the test already includes. What remains to be checked when it runs is that the test environment allows a folder with mode 0700, which a very unusual umask could prevent.

@@ -1,6 +1,7 @@
-// A user's folders, and the files the programs keep there read back as
-// planted: a FIFO, a link to a device or to another file, or a file past
-// its size in an entry's place reads as no entry, at once.
+// A user's folders, the work folder, and the files the programs keep there
+// read back as planted: a FIFO, a folder, a link to a device, to another
+// file or to nothing, or a file past its size in an entry's place reads as
+// no entry, at once.
 #include "common/hw_encoders.h"
 #include "common/run_files.h"
 #include "common/still_queue.h"
@@ -19,15 +20,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Puts what kind names in path's place: "fifo", "zero" (a link to
-// /dev/zero), "link" (a link to a copy of what was there), "large" (the
-// file grown past any cap, sparse).
+// The most bytes the tests let ReadOwnFile and OpenOwnFile accept.
+constexpr int kCap = 1024;
+
+// Sets an environment variable for one scope, or unsets it when value is
+// empty. The destructor puts back what was there, so a failing check, which
+// returns from the slot, leaves nothing changed for the later ones.
+class ScopedVariable {
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name.constData())),
+          saved_(qgetenv(name.constData()))
+    {
+        if (value.isEmpty())
+            qunsetenv(name_.constData());
+        else
+            qputenv(name_.constData(), value);
+    }
+    ~ScopedVariable()
+    {
+        // Unset again, not set to an empty value, when it was not there.
+        if (wasSet_)
+            qputenv(name_.constData(), saved_);
+        else
+            qunsetenv(name_.constData());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    QByteArray name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Puts what kind names in path's place: "fifo", "folder", "zero" (a link to
+// /dev/zero), "link" (a link to a copy of what was there), "dangling" (a
+// link to nothing), "large" (the file grown past any cap, sparse).
 bool Plant(const QString &path, const QString &kind)
 {
     // The POSIX calls below take the path in its local 8-bit encoding.
@@ -47,9 +83,16 @@
         return false;
     if (kind == "fifo")
         return ::mkfifo(name.constData(), 0600) == 0;
-    // On Unix QFile::link makes a symbolic link, to /dev/zero for "zero" and to the copy for
-    // "link".
-    return QFile::link(kind == "zero" ? QString("/dev/zero") : copy, path);
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    // On Unix QFile::link makes a symbolic link, whether or not its target exists: to the copy
+    // for "link", to /dev/zero for "zero", to a name that is never made for "dangling".
+    QString target = copy;
+    if (kind == "zero")
+        target = "/dev/zero";
+    else if (kind == "dangling")
+        target = path + ".nothing";
+    return QFile::link(target, path);
 }
 
 } // namespace
@@ -77,6 +120,12 @@
             << QByteArray("XDG_DATA_HOME") << QByteArray("/srv/d") << "/srv/d/velora";
         QTest::newRow("config, unset")
             << QByteArray("XDG_CONFIG_HOME") << QByteArray() << "HOME/.config/velora";
+        QTest::newRow("state, set")
+            << QByteArray("XDG_STATE_HOME") << QByteArray("/srv/s") << "/srv/s/velora";
+        QTest::newRow("data, unset")
+            << QByteArray("XDG_DATA_HOME") << QByteArray() << "HOME/.local/share/velora";
+        QTest::newRow("config, set")
+            << QByteArray("XDG_CONFIG_HOME") << QByteArray("/srv/f") << "/srv/f/velora";
     }
 
     void folders()
@@ -84,19 +133,12 @@
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        // The variable is put back before QCOMPARE, because a failing compare returns from the
-        // slot and would otherwise leave the environment changed for later rows.
-        const QByteArray saved = qgetenv(variable);
-        if (value.isEmpty())
-            qunsetenv(variable);
-        else
-            qputenv(variable, value);
+        const ScopedVariable set(variable, value);
         // Picks the function that reads this variable; any other variable falls to ConfigFolder.
         const QString folder = variable == "XDG_CACHE_HOME"   ? common::CacheFolder()
                                : variable == "XDG_STATE_HOME" ? common::StateFolder()
                                : variable == "XDG_DATA_HOME"  ? common::DataFolder()
                                                               : common::ConfigFolder();
-        qputenv(variable, saved);
         // "HOME" in the expected text becomes QDir::homePath().
         QCOMPARE(folder, QString(expected).replace("HOME", QDir::homePath()));
     }
@@ -105,19 +147,18 @@
     // root of the file system.
     void noHome()
     {
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray cache = qgetenv("XDG_CACHE_HOME");
         // A home of "/" counts as no home.
-        qputenv("HOME", "/");
-        qunsetenv("XDG_CACHE_HOME");
-        const QString folder = common::CacheFolder();
+        const ScopedVariable home("HOME", "/");
+        const ScopedVariable cache("XDG_CACHE_HOME", QByteArray());
+        const ScopedVariable state("XDG_STATE_HOME", QByteArray());
+        QCOMPARE(common::CacheFolder(), QString());
         // The form with a subfolder name must be empty as well.
-        const QString probe = common::CacheFolder("probe");
-        // Restored before the compares, for the same reason as in folders().
-        qputenv("HOME", home);
-        qputenv("XDG_CACHE_HOME", cache);
-        QCOMPARE(folder, QString());
-        QCOMPARE(probe, QString());
+        QCOMPARE(common::CacheFolder("probe"), QString());
+        // So must the places that the caches and the run files take by default.
+        QCOMPARE(common::StillCache::DefaultFolder(), QString());
+        QCOMPARE(video::ProbeCache::DefaultFolder(), QString());
+        QCOMPARE(dvd::InterlaceCacheFolder(), QString());
+        QCOMPARE(common::RunFilesFolder(), QString());
     }
 
     void readOwnFile_data()
@@ -125,6 +166,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("read");
         QTest::newRow("a regular file") << "regular" << true;
+        QTest::newRow("exactly the cap") << "full" << true;
+        QTest::newRow("one byte past the cap") << "over" << false;
+        QTest::newRow("a link to nothing") << "dangling" << false;
         QTest::newRow("a FIFO") << "fifo" << false;
         QTest::newRow("a link to /dev/zero") << "zero" << false;
         QTest::newRow("a link to a regular file") << "link" << false;
@@ -139,22 +183,91 @@
         QFETCH(bool, read);
         QTemporaryDir scratch;
         const QString path = scratch.filePath("entry.json");
-        // For "folder", entry.json is made as a directory.
-        if (kind == "folder")
-            QVERIFY(QDir().mkpath(path));
-        else if (kind != "missing")
-            testing::WriteAll(path, "{}");
+        QByteArray content = "{}";
+        if (kind == "full" || kind == "over")
+            content = QByteArray(kind == "full" ? kCap : kCap + 1, 'x');
+        if (kind != "missing")
+            testing::WriteAll(path, content);
         // Every planted kind starts from a regular file holding "{}".
-        if (kind != "regular" && kind != "folder" && kind != "missing")
+        if (kind != "regular" && kind != "full" && kind != "over" && kind != "missing")
             QVERIFY(Plant(path, kind));
-        // The cap is 1024 bytes, so the 3 GiB "large" file is past it.
-        const std::optional<QByteArray> data = common::ReadOwnFile(path, 1024);
+        const std::optional<QByteArray> data = common::ReadOwnFile(path, kCap);
         QCOMPARE(data.has_value(), read);
         if (read)
-            QCOMPARE(*data, QByteArray("{}"));
-        // OpenOwnFile must give the same verdict as ReadOwnFile: a result of 0 or more only where
-        // the read succeeds.
-        QCOMPARE(common::OpenOwnFile(path, 1024) >= 0, read);
+            QCOMPARE(*data, content);
+        // OpenOwnFile must give the same verdict as ReadOwnFile, to read and to write: a result
+        // of 0 or more only where the read succeeds. The descriptor is the caller's to close.
+        for (const bool writable : {false, true}) {
+            const int fd = common::OpenOwnFile(path, kCap, writable);
+            if (fd >= 0)
+                ::close(fd);
+            QCOMPARE(fd >= 0, read);
+        }
+    }
+
+    // An opened descriptor has the access asked for, is closed when another
+    // program is started, and blocks again.
+    void openedDescriptor()
+    {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath("entry.json");
+        for (const bool writable : {false, true}) {
+            testing::WriteAll(path, "{}");
+            const int fd = common::OpenOwnFile(path, kCap, writable);
+            QVERIFY(fd >= 0);
+            const int status = ::fcntl(fd, F_GETFL);
+            const int flags = ::fcntl(fd, F_GETFD);
+            const bool wrote = ::pwrite(fd, "[", 1, 0) == 1;
+            ::close(fd);
+            QVERIFY(status >= 0 && flags >= 0);
+            QCOMPARE(status & O_ACCMODE, writable ? O_RDWR : O_RDONLY);
+            QCOMPARE(status & O_NONBLOCK, 0);
+            QVERIFY((flags & FD_CLOEXEC) != 0);
+            QCOMPARE(wrote, writable);
+            QCOMPARE(testing::ReadAll(path), QByteArray(writable ? "[}" : "{}"));
+        }
+    }
+
+    // A folder counts as real only without a link anywhere on the way.
+    void realFolder()
+    {
+        QTemporaryDir scratch;
+        // The temporary folder may itself be reached through a link.
+        const QString root = QFileInfo(scratch.path()).canonicalFilePath();
+        QVERIFY(QDir().mkpath(root + "/real/inside"));
+        QVERIFY(QFile::link(root + "/real", root + "/linked"));
+        testing::WriteAll(root + "/file", "mine");
+        QVERIFY(common::IsRealFolder(root + "/real/inside"));
+        QVERIFY(!common::IsRealFolder(root + "/linked"));
+        QVERIFY(!common::IsRealFolder(root + "/linked/inside"));
+        QVERIFY(!common::IsRealFolder(root + "/file"));
+        QVERIFY(!common::IsRealFolder(root + "/missing"));
+    }
+
+    // Work files go to the cache folder, made when missing; without one, to
+    // a folder of the user's own in the temporary folder.
+    void workFolder()
+    {
+        QTemporaryDir scratch;
+        const QString root = QFileInfo(scratch.path()).canonicalFilePath();
+        const ScopedVariable temp("TMPDIR", QFile::encodeName(root));
+        const QString cached = root + "/cache/velora";
+        {
+            const ScopedVariable set("XDG_CACHE_HOME", QFile::encodeName(root + "/cache"));
+            QCOMPARE(common::WorkFolder(), cached);
+            QVERIFY(QFileInfo(cached).isDir());
+        }
+        const ScopedVariable home("HOME", "/");
+        const ScopedVariable cache("XDG_CACHE_HOME", QByteArray());
+        const QString own = root + QString("/velora-work-%1").arg(::getuid());
+        QCOMPARE(common::WorkFolder(), own);
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(own).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 0777), 0700);
+        // A link in its place is not taken, even to a folder of the same user.
+        QVERIFY(QDir().rmdir(own));
+        QVERIFY(QFile::link(cached, own));
+        QCOMPARE(common::WorkFolder(), QString());
     }
 
     // Each cache and state file the programs read back: a good entry is
@@ -163,9 +276,9 @@
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("kind");
-        // Five readers times four kinds give 20 rows, named like "probe, fifo".
+        // Five readers times six kinds give 30 rows, named like "probe, fifo".
         for (const char *reader : {"probe", "thumbnail", "interlace", "encoders", "task list"}) {
-            for (const char *kind : {"fifo", "zero", "link", "large"})
+            for (const char *kind : {"fifo", "zero", "link", "dangling", "large", "folder"})
                 QTest::newRow(qPrintable(QString("%1, %2").arg(reader, kind))) << reader << kind;
         }
     }
